When mkhotel refuses its command line, it prints the general usage text and exits, without saying which argument was wrong. With several options given, a mistyped option or an impossible date is hard to spot. Name the refused argument, say what value an option takes, and report when rooms times days is too large. Keep the usage text and the exit status.

Every refusal I am concerned with ends in a bare `usage()` call, which returns 2. Three different situations share it. An `--end` value can have eight characters and pass the numeric range but fail `validDate`. An argument can match no branch and land in the final `else`. Finally, the check after the loop combines a missing directory with a product of rooms and days above `kMaxRoomDays`. At each of these points the program knows more than it tells the user.

Take `--end 20230230`. It has eight digits and lies between 19010101 and 29991231, so the `--end` branch is entered, `validDate` rejects 30 February, and only the usage text appears. With the new lines, the text is preceded by "mkhotel: --end takes a date YYYYMMDD from 19010101 to 29991231, not '20230230'". The value `2023-02-28` fails the length test instead and reaches the final `else`, but it gets the same kind of message with its own value quoted. A misspelling such as `--room` gives "mkhotel: unknown option '--room'".

I put the explanation in one function, `refuse`, which looks the argument up in a small table of options and what they take, prints one line and returns `usage()`. The alternative is to split each branch into a name test followed by a value test with its own message. That would restructure the whole loop and repeat the missing-value case for each option. Looking the name up only after a refusal leaves the acceptance conditions as they are. The cost is that the table states the limits in words, so anyone who changes a range in the loop must change its description too.

A few cases need care. When an option is the last argument, `v` is null, so `refuse` must not print it and says that a value is needed. An argument that does not begin with a dash reaches the final `else` only when `o.dir` is already filled, so calling it a surplus DIR is accurate. `--help` is not a known option here, so it is now reported as unknown before the usage text, which is still what the user wanted to read. An empty `o.dir` keeps the plain usage text, because no particular argument is at fault. The room-day check becomes a separate test after it and prints both factors and the limit. That shows at once which two values, neither of them a default, make up the excess.

A test should pin the exit status 2 and the usage text on stderr for each refusal, together with the first line: a bad date, an option without a value, an unknown option, a second directory, and too many room-days. It should also check that running without arguments prints the usage text alone. The messages all go to stderr, so a script that reads the summary from stdout is unaffected.

@@ -27,6 +27,32 @@
                "  --rooms 10..2000 (default 120), --days 1..20000 (default 60),\n"
                "  rooms x days at most 5000000\n");
   return 2;
+}
+
+// Says on stderr why the argument a was refused, then prints the usage. v is the argument
+// after a, or nullptr when a is the last one.
+int refuse(const std::string& a, const char* v) {
+  static const struct {
+    const char* name;
+    const char* takes;
+  } kOptions[] = {
+      {"--rooms", "a number from 10 to 2000"},
+      {"--days", "a number from 1 to 20000"},
+      {"--seed", "a number from 0 to 4611686018427387904"},
+      {"--end", "a date YYYYMMDD from 19010101 to 29991231"},
+      {"--inject", "NAME[,NAME...] or list"},
+  };
+  for (const auto& option : kOptions) {
+    if (a != option.name) continue;
+    if (v)
+      std::fprintf(stderr, "mkhotel: %s takes %s, not '%s'\n", option.name, option.takes, v);
+    else
+      std::fprintf(stderr, "mkhotel: %s needs a value: %s\n", option.name, option.takes);
+    return usage();
+  }
+  std::fprintf(stderr, "mkhotel: %s '%s'\n",
+               a[0] == '-' ? "unknown option" : "more than one DIR given:", a.c_str());
+  return usage();
 }
 
 int listInjectNames() {
@@ -68,7 +94,7 @@
       o.seed = uint64_t(n), ++i;
     } else if (a == "--end" && v && std::strlen(v) == 8 && number(v, 19010101, 29991231, &n)) {
       o.endYear = int(n / 10000), o.endMonth = int(n / 100 % 100), o.endDay = int(n % 100);
-      if (!validDate(o.endYear, o.endMonth, o.endDay)) return usage();
+      if (!validDate(o.endYear, o.endMonth, o.endDay)) return refuse(a, v);
       ++i;
     } else if (a == "--inject" && v && std::strcmp(v, "list") == 0) {
       return listInjectNames();
@@ -82,10 +108,15 @@
     } else if (a[0] != '-' && o.dir.empty()) {
       o.dir = a;
     } else {
-      return usage();
+      return refuse(a, v);
     }
   }
-  if (o.dir.empty() || int64_t(o.rooms) * o.days > kMaxRoomDays) return usage();
+  if (o.dir.empty()) return usage();
+  if (int64_t(o.rooms) * o.days > kMaxRoomDays) {
+    std::fprintf(stderr, "mkhotel: %d rooms x %d days is more than %lld room-days\n", o.rooms,
+                 o.days, (long long)kMaxRoomDays);
+    return usage();
+  }
   mkhotel::Generator g(o);
   if (g.run() != 0) return 1;
   std::printf("%s\n", g.summary().c_str());
